The command tests check the one value a command should set and rarely look at anything else, so a command that also disturbs another view setting or records an undo step would pass. Two of the four "tex. mapp." projections are unchecked, as are the "Lp segs cn" and "Lp quality" commands, and the "xor" texture is checked at a single texel. Cover these, and confirm that the settings commands, the option-only buttons, the random shadow and the edit-state commands leave unrelated view settings and the undo history alone. Program behaviour must not change.

The tests for the panel's commands mostly follow one pattern: press a button, then compare the field that the button is meant to set. That catches a wrong value in the right field. It does not catch a right value accompanied by a stray write elsewhere, and that second kind of mistake is easy to make when many small commands all write to the same view state.

The "dsp factor" loop is a good example. It presses the button four times and compares only displacement_factor with 13600, 27200, 54400 and 6800. Suppose the command also set colour_key to 0. The next thing the test does is press "SetTCol", which is expected to give 0 anyway, so the mistake is overwritten before anyone looks at it. With a comparison of all the settings inside the loop, the first press, the one for 13600, already fails on colour_key.

So I want a small record of the view settings these commands deal with: zoom_factor, texture_scale, displacement_factor, colour_key and shadow_direction. A test takes it before pressing, changes the one member it expects to move, and compares everything afterwards. I name the five fields explicitly instead of copying the whole view state, because that state may also hold per-frame values that have nothing to do with settings.

The comparison goes field by field through EXPECT_EQ and not through one equality on the record. A failure then names the field and prints both values, whereas a single comparison of an aggregate without a printer would give raw bytes. The cost is that a failure is reported at the helper's line, so the loops carry a SCOPED_TRACE with the button id or the state.

The same helper checks that undo_count is 0. The history is meant for the object, and MeshHistory keeps no state when a command leaves the object as it was. These tests start from a fresh system and none of the commands concerned builds an object, so an undo step there would always be wrong. Putting the check beside the settings means every caller gets it without repeating it.

The option-only buttons have a related gap. The table test establishes that they have no command, but it never presses one. RunPendingCommand is tried with ids 0, 1, 59 and 1000, and only pending_command is compared afterwards. I add a test that presses each button without a command and expects its state to move to the next one, wrapping at its state count, with pending_command back at 0 and the settings as they were. The existing id loop gets the settings comparison too.

For "tex. mapp." the present lines look at the initial projection, PlanarXY, and at state 2, PlanarZY. If states 1 and 3 were exchanged, those lines would still pass. The enum fixes the order as PlanarXY, PlanarYZ, PlanarZY and Spherical, so I walk all four states against a table. The check of the initial projection stays in front of that loop, because the loop sets the state itself and would hide a wrong starting value. The scale is compared in every state.

I set that state directly, as the present lines do, and do not press the button. The subject here is CurrentTextureMapping, which reads the state. Pressing would also run whatever refresh the command does on a system without an object, and that is a separate question.

The long pipe's two count buttons are a clear omission. The pipe's own interface documents the segments as 2 shifted left by the state of "Lp segs cn", and the steps as (state + 2) x 4 for "Lp quality", both for states 0 to 3. For state 0 that gives 2 segments and 8 steps; for state 3 it gives 16 segments and 20 steps. To reach state 0 through a real press, the button has to wrap, so a helper puts the button in the preceding state, presses it, and asserts that it arrived where intended.

"Lp segs cn" also lays out the control points again: elements 1 to 3S + 4 go round the unit circle and element 0 stays. With 16 segments that is 52 points. I give element 0 a distinctive value and expect it unchanged, and I check the radius and z of each ring point with a tolerance of 1e-3, since the coordinates come from trigonometry. "Long pipe" is set to "off" first, because entering its editor fits the points again and I want only the plain command here. After "Lp quality" the segment count is compared once more, so that the two buttons cannot disturb each other unnoticed.

The "xor" texture is compared only at row 5, column 3, where the result is 0x00060606. A generator that kept just the low three bits of the exclusive or would give exactly the same texel. At row 8, column 0 the right answer is 0x00080808 while such a generator gives 0. I therefore compare all rows and columns below 256, where the exclusive or fits one byte. I leave the rest of the 512-wide texture alone, because the comment does not say what happens to values above 255. Mismatches are counted, so a broken generator yields one failure and not tens of thousands.

For the random shadow, the new direction is already checked component by component against a replayed generator. I only need the other four settings to stay put, so the expected record takes the new shadow_direction and the comparison covers the rest. "ZeroNext" and "SubmitObj" share one snapshot taken before the first of them. Neither has any reason to touch a view setting.

The drawing-model test also samples the screen sparsely. It looks at two pixels of the top band and one of the view. For an 800 x 600 layout the view is 400 wide and 528 high, starting at row 30, so its last pixel is (399, 557). Checking the band's first pixel, the view's top right corner and that last pixel pins the boundary on more sides. An erase that ran one row too far only on the right would pass today and fail at (399, 30).

All present expectations remain, either as they are or inside the wider comparison; for example, the two colour_key checks become the colour_key member of the expected record. No program code has to change. The assumption to watch is that the four-state counts of the two pipe buttons match their documented range, and the state assertion after the press reports it directly if they do not.

@@ -1,5 +1,6 @@
 // The command table: which buttons have commands, and what the commands of the application
-// shell itself do to the settings, the lights, the edit state and the window.
+// shell itself do to the settings, the lights, the edit state, the long pipe and the window,
+// and which settings they leave alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 void Press(System& s, Button b) {
   AdvanceButton(s.panel, s.panel[b]);
   RunPendingCommand(s);
+}
+
+// Brings the button into the given state by a press from the state before it.
+void PressInto(System& s, Button b, std::uint8_t state) {
+  const int count = s.panel[b].state_count;
+  s.panel.SetState(b, static_cast<std::uint8_t>((state + count - 1) % count));
+  Press(s, b);
+  ASSERT_EQ(s.panel.State(b), state);
+}
+
+// The view settings that commands of the panel set.
+struct Settings {
+  float zoom_factor;
+  float texture_scale;
+  std::int32_t displacement_factor;
+  std::uint32_t colour_key;
+  Vec4 shadow_direction;
+};
+
+Settings SettingsOf(const System& s) {
+  return {s.view.zoom_factor, s.view.texture_scale, s.view.displacement_factor, s.view.colour_key,
+          s.view.shadow_direction};
+}
+
+// Every setting is as expected, and no undo step was made: settings are not part of the object.
+void ExpectSettings(const System& s, const Settings& expected) {
+  EXPECT_EQ(s.view.zoom_factor, expected.zoom_factor);
+  EXPECT_EQ(s.view.texture_scale, expected.texture_scale);
+  EXPECT_EQ(s.view.displacement_factor, expected.displacement_factor);
+  EXPECT_EQ(s.view.colour_key, expected.colour_key);
+  EXPECT_EQ(s.view.shadow_direction, expected.shadow_direction);
+  EXPECT_EQ(s.history.undo_count(), 0u);
 }
 
 TEST(CommandTable, OptionButtonsAloneHaveNoCommand) {
@@ -37,19 +70,38 @@
   EXPECT_FALSE(HasCommand(0xFFFF));
 }
 
+TEST(CommandTable, OptionButtonsOnlyAdvanceTheirState) {
+  test::HeadlessSystem h(800, 600);
+  System& s = *h.system;
+  const Settings before = SettingsOf(s);
+  for (int id = 1; id <= kButtonCount; ++id) {
+    if (HasCommand(static_cast<std::uint16_t>(id))) continue;
+    SCOPED_TRACE(id);
+    const Button b = static_cast<Button>(id);
+    const int next_state = (s.panel.State(b) + 1) % s.panel[b].state_count;
+    Press(s, b);
+    EXPECT_EQ(s.panel.State(b), next_state);
+    EXPECT_EQ(s.panel.pending_command, 0);
+    ExpectSettings(s, before);
+  }
+}
+
 TEST(RunPendingCommand, ClearsPendingCommandForEveryId) {
   test::HeadlessSystem h(800, 600);
   System& s = *h.system;
+  const Settings before = SettingsOf(s);
   for (std::uint16_t id : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{59}, std::uint16_t{1000}}) {
     s.panel.pending_command = id;
     RunPendingCommand(s);
     EXPECT_EQ(s.panel.pending_command, 0) << id;
+    ExpectSettings(s, before);  // none of these ids has a command
   }
 }
 
 TEST(Commands, SettingsFollowTheNewState) {
   test::HeadlessSystem h(800, 600);
   System& s = *h.system;
+  Settings expected = SettingsOf(s);
   s.view.zoom_factor = 100.0f;
   Press(s, Button::ZoomIn);
   EXPECT_EQ(s.view.zoom_factor, 100.0f * 1.2f);
@@ -63,21 +115,58 @@
   EXPECT_EQ(s.view.texture_scale, 255.0f * 0.8f);
   Press(s, Button::TexMinus);
   EXPECT_EQ(s.view.texture_scale, 255.0f * 0.8f * 1.2f);
+  expected.zoom_factor = 100.0f * 0.8f;
+  expected.texture_scale = 255.0f * 0.8f * 1.2f;
+  ExpectSettings(s, expected);
 
   // "dsp factor" labels "2", "3", "4", "1": 3400 x 2^(state + 1).
   for (std::int32_t factor : {13600, 27200, 54400, 6800}) {
     Press(s, Button::DspFactor);
-    EXPECT_EQ(s.view.displacement_factor, factor);
+    SCOPED_TRACE(factor);
+    expected.displacement_factor = factor;
+    ExpectSettings(s, expected);
   }
   Press(s, Button::SetTCol);  // "blck"
-  EXPECT_EQ(s.view.colour_key, 0u);
+  expected.colour_key = 0u;
+  ExpectSettings(s, expected);
   Press(s, Button::SetTCol);  // "whit"
-  EXPECT_EQ(s.view.colour_key, 0x00FFFFFFu);
+  expected.colour_key = 0x00FFFFFFu;
+  ExpectSettings(s, expected);
 
   EXPECT_EQ(CurrentTextureMapping(s).projection, meshops::TextureProjection::PlanarXY);
-  s.panel.SetState(Button::TexMapp, 2);
-  EXPECT_EQ(CurrentTextureMapping(s).projection, meshops::TextureProjection::PlanarZY);
-  EXPECT_EQ(CurrentTextureMapping(s).scale, s.view.texture_scale);
+  const meshops::TextureProjection projections[] = {
+      meshops::TextureProjection::PlanarXY, meshops::TextureProjection::PlanarYZ,
+      meshops::TextureProjection::PlanarZY, meshops::TextureProjection::Spherical};
+  for (std::uint8_t state = 0; state < 4; ++state) {
+    SCOPED_TRACE(static_cast<int>(state));
+    s.panel.SetState(Button::TexMapp, state);
+    EXPECT_EQ(CurrentTextureMapping(s).projection, projections[state]);
+    EXPECT_EQ(CurrentTextureMapping(s).scale, s.view.texture_scale);
+  }
+}
+
+TEST(Commands, LongPipeCountsFollowEveryState) {
+  for (std::uint8_t state = 0; state < 4; ++state) {
+    SCOPED_TRACE(static_cast<int>(state));
+    test::HeadlessSystem h(800, 600);
+    System& s = *h.system;
+    const Settings before = SettingsOf(s);
+    s.panel.SetState(Button::LongPipe, 0);  // "off"
+    s.pipe.control_points[0] = {7.0f, 8.0f, 9.0f};
+    PressInto(s, Button::LpSegsCn, state);
+    EXPECT_EQ(s.pipe.segments, 2u << state);
+    // Elements 1 .. 3S + 4 lie on the unit circle of the xy plane; element 0 stays.
+    EXPECT_EQ(s.pipe.control_points[0], (Vec3{7.0f, 8.0f, 9.0f}));
+    for (std::uint32_t i = 1; i <= 3 * (2u << state) + 4; ++i) {
+      const Vec3& p = s.pipe.control_points[i];
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 1e-3) << i;
+      EXPECT_NEAR(p.z, 0.0f, 1e-3) << i;
+    }
+    PressInto(s, Button::LpQuality, state);
+    EXPECT_EQ(s.pipe.steps, (state + 2u) * 4u);
+    EXPECT_EQ(s.pipe.segments, 2u << state);
+    ExpectSettings(s, before);
+  }
 }
 
 TEST(Commands, RandomShadowMovesLightZeroAndTurnsTheShadow) {
@@ -92,7 +181,10 @@
   const float light_y = static_cast<float>(replay(-1000, 1000));
   const float shadow_x = static_cast<float>(replay(0, 255)) / 255.0f;
   const float shadow_y = static_cast<float>(replay(0, 255)) / 255.0f;
+  Settings expected = SettingsOf(s);
   Press(s, Button::RandShd);
+  expected.shadow_direction = s.view.shadow_direction;  // the one setting to move, checked below
+  ExpectSettings(s, expected);
   EXPECT_EQ(s.lights.positions[0].x, light_x);
   EXPECT_EQ(s.lights.positions[0].y, light_y);
   EXPECT_EQ(s.lights.positions[0].z, 3.0f);
@@ -112,10 +204,13 @@
   System& s = *h.system;
   s.edit.edit_handles[0] = {1, 2};
   s.edit.edit_handles[8] = {-7, 500};
+  const Settings before = SettingsOf(s);
   Press(s, Button::ZeroNext);
   EXPECT_EQ(s.edit.edit_handles, kDefaultEditHandles);
+  ExpectSettings(s, before);
   Press(s, Button::SubmitObj);
   EXPECT_TRUE(s.edit.bake_request);
+  ExpectSettings(s, before);
 }
 
 TEST(Commands, DrawingModelErasesTheOldName) {
@@ -132,7 +227,10 @@
   EXPECT_EQ(s.panel.State(Button::DrModel), 5);
   EXPECT_EQ(surface.At(10, 10), 0x00000014u);   // the top band ...
   EXPECT_EQ(surface.At(399, 29), 0x00000014u);  // ... over the whole view width
+  EXPECT_EQ(surface.At(0, 0), 0x00000014u);     // ... from its first pixel
   EXPECT_EQ(surface.At(0, 30), ink);            // the view itself is left alone
+  EXPECT_EQ(surface.At(399, 30), ink);          // over its whole width ...
+  EXPECT_EQ(surface.At(399, 557), ink);         // ... down to the last of its 528 rows
 }
 
 TEST(Commands, TextureChoiceReplacesTheMainTexture) {
@@ -140,6 +238,11 @@
   System& s = *h.system;
   Press(s, Button::Texture);  // "xor": grey (row XOR column) in blue, green and red
   EXPECT_EQ(s.images.main_texture[5 * 512 + 3], 0x00060606u);
+  int wrong_texels = 0;  // where row XOR column fits a byte
+  for (std::uint32_t row = 0; row < 256; ++row)
+    for (std::uint32_t column = 0; column < 256; ++column)
+      if (s.images.main_texture[row * 512 + column] != (row ^ column) * 0x00010101u) ++wrong_texels;
+  EXPECT_EQ(wrong_texels, 0);
   Press(s, Button::Texture);  // "none"
   EXPECT_TRUE(std::all_of(s.images.main_texture.begin(), s.images.main_texture.end(),
                           [](std::uint32_t t) { return t == 0xFFFFFFFFu; }));
